Running the golden tests with QUORIX_UPDATE_GOLDEN=1 rewrites every .json file and reports each one as rewritten, even when its content is already right. The rule that every rewritten file must be read before it is kept is therefore hard to follow, because the run does not say which documents changed. Please make an update touch only documents that are missing or out of date, and say where each outdated one first changed. An update that cannot write a file should fail. An ordinary mismatch should also name the first differing line, including differences in line endings.

In update mode, MatchesRecordedDocument does not look at the recorded document at all. It streams `actual` into `jsonPath` and then skips with "rewrote" and the path. A run over a directory in which one document has changed therefore produces the same message for that document as for all the others. The comment at the top says that every rewritten file must be read against the documented format, but the run gives the person doing that reading no help in finding what to read.

There is a second weakness in the same branch. The `std::ofstream` is a temporary whose state nobody checks. If the .json file is read-only or the disk is full, the write is lost, and the test still says "rewrote". That message has to be trustworthy if it is to serve as a list of files to review, so I want a failed write to fail the test.

The way to tell a changed document from an unchanged one is to read the recorded text before deciding whether to write. `readFile` returns an empty string for a file that cannot be opened, while `rendered` always ends its text with a newline, so `actual` is never empty. Plain equality between `recorded` and `actual` is therefore enough to prove that the file exists and is current. In that case the update leaves the file alone, timestamp included, and the test simply passes.

If the texts differ, the file is written and the test is skipped, as it is today. I keep the skip because it separates the documents that need reading from those that passed. A document with no .json file yet gets the message "recorded", since there is no earlier text to compare it with. An existing file keeps the "rewrote" message, now followed by the place where the old and new texts first differ. An existing but empty .json file counts as outdated, and its recorded side is reported as the end of the file.

I considered a separate value of QUORIX_UPDATE_GOLDEN for updating only changed files, and decided against it. For a file that already matches, rewriting it produces the same bytes, so the value 1 leaves the same contents behind under either behaviour. A second mode would only give people a less useful one to pick by accident. Relying on version control to show the changes is also possible, but the test already holds both texts and can report the difference itself.

To find the place, `std::mismatch` over the two strings gives the length of the common prefix. The line number is one plus the count of newlines in that prefix, and the start of the line is found by walking back to the previous newline. Because everything before the mismatch is identical, that start offset is valid in both strings. Reporting from the start of the line also keeps the surrounding key visible and avoids starting in the middle of a UTF-8 sequence.

The invisible differences need some care. If each line were shown without its terminator, a recorded file that lacks the final newline would be reported with two identical-looking lines, and so would one with CRLF endings. I therefore keep the newline in the quoted line and pass it through `testing::PrintToString`, which escapes control characters. The cost is that quotes in the JSON are escaped as well, which is acceptable in a one-line hint. When one text ends exactly where a new line begins in the other, the message says "end of file" instead of printing an empty string.

Take a recorded text of "[\n  1\n]\n" and a current text of "[\n  2\n]\n". Today an update says only that the file was rewritten. With the change the message also says that line 2 was recorded as "  1\n" and is now "  2\n", with the newlines shown as escapes. If the current text were the same as the recorded one, today's update would still write the file and skip, whereas the new one writes nothing and passes.

An ordinary run keeps its checks: a missing document still fails with the hint to run the update, and `EXPECT_EQ` still compares the whole texts. I only add the first difference to its message, because the assertion prints both values, and for a long document the relevant line is easy to miss. The message operands are evaluated only when the comparison fails, so matching documents do not pay for the search.

The comparison helper deserves direct tests, since its output otherwise appears only when something is already wrong. They should pin down the line number and both quoted lines for a change in the middle, a missing final newline, a CRLF ending, extra text after the recorded end, a difference in the very first line, and an empty result for equal texts. These tests need no files and do not depend on the parser. The opening comment also has to change, because it says that an update rewrites the .json files without any condition.

@@ -5,7 +5,9 @@
 // renderer too, so a file shows at a glance whether the text is meant to fail; no document is
 // ever an object at the top level, so the two cannot be confused.
 //
-// QUORIX_UPDATE_GOLDEN=1 rewrites the .json files from what the library produces today.
+// QUORIX_UPDATE_GOLDEN=1 rewrites, from what the library produces today, the .json files that
+// are missing or no longer match, and leaves the others untouched. The test of a file it wrote
+// is skipped, with a message that shows where the document first changed.
 // Every rewritten file must be read against the documented format before it is kept.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   return s.str();
 }
 
+// Whether all of `text` reached the file.
+bool writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::vector<std::string> goldenNames() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -59,6 +69,28 @@
   return tools::msgpackToJson(w.data(), w.size()) + "\n";
 }
 
+// The line that starts at `start`, quoted and with its line ending escaped, so that a missing
+// newline or a CRLF can be seen.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "end of file";
+  const size_t newline = text.find('\n', start);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// The first line in which the two texts differ, as each of them has it; empty if they are equal.
+std::string firstDifference(const std::string& recorded, const std::string& actual) {
+  if (recorded == actual) return "";
+  const auto at =
+      std::mismatch(recorded.begin(), recorded.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(recorded.begin(), at, '\n');
+  // Up to here the texts are the same, so the line starts at the same place in both.
+  auto start = static_cast<size_t>(at - recorded.begin());
+  while (start > 0 && recorded[start - 1] != '\n') --start;
+  return "line " + std::to_string(line) + ": recorded " + quotedLine(recorded, start) +
+         ", now " + quotedLine(actual, start);
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesRecordedDocument) {
@@ -66,12 +98,16 @@
   const fs::path jsonPath = goldenDir() / (GetParam() + ".json");
   // The whole file, NUL-terminated: comments, blank lines and CRLF endings included.
   const std::string actual = rendered(parse(readFile(sqlPath)));
+  const bool exists = fs::exists(jsonPath);
+  const std::string recorded = readFile(jsonPath);
   if (updating()) {
-    std::ofstream(jsonPath, std::ios::binary) << actual;
-    GTEST_SKIP() << "rewrote " << jsonPath;
+    if (recorded == actual) return;
+    ASSERT_TRUE(writeFile(jsonPath, actual)) << "cannot write " << jsonPath;
+    if (!exists) GTEST_SKIP() << "recorded " << jsonPath;
+    GTEST_SKIP() << "rewrote " << jsonPath << ", " << firstDifference(recorded, actual);
   }
-  ASSERT_TRUE(fs::exists(jsonPath)) << "no recorded document; run with QUORIX_UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, readFile(jsonPath)) << "for " << sqlPath;
+  ASSERT_TRUE(exists) << "no recorded document; run with QUORIX_UPDATE_GOLDEN=1";
+  EXPECT_EQ(actual, recorded) << "for " << sqlPath << ", " << firstDifference(recorded, actual);
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& param) {
@@ -83,6 +119,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, testing::ValuesIn(goldenNames()), testName);
+
+TEST(GoldenDifference, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("[]\n", "[]\n"), "");
+  EXPECT_EQ(firstDifference("[\n  1\n]\n", "[\n  2\n]\n"),
+            R"(line 2: recorded "  1\n", now "  2\n")");
+  EXPECT_EQ(firstDifference("1\n", "2\n"), R"(line 1: recorded "1\n", now "2\n")");
+  EXPECT_EQ(firstDifference("[]\n", "[]\n1\n"), R"(line 2: recorded end of file, now "1\n")");
+}
+
+TEST(GoldenDifference, ShowsLineEndings) {
+  EXPECT_EQ(firstDifference("[]", "[]\n"), R"(line 1: recorded "[]", now "[]\n")");
+  EXPECT_EQ(firstDifference("[\r\n]\r\n", "[\n]\n"), R"(line 1: recorded "[\r\n", now "[\n")");
+}
 
 TEST(GoldenFiles, EveryDocumentHasItsText) {
   EXPECT_FALSE(goldenNames().empty()) << "no .sql files in " << goldenDir();
